The About box states the program's version but gives no way to take that information out of the dialog, and it says nothing about the machine the program runs on. Someone describing a layout or display problem has to retype the version and look up the rest elsewhere. Let the user copy a short plain-text summary from the About box: product name and version, Qt version and platform, operating system and architecture, the form font really in use, and the size and scale of each screen. The dialog should confirm the copy, and a new showing should start without that confirmation. OK and Enter keep working as they do now.

The dialog today is built for reading only. Its single button is OKButton, whose clicked signal goes straight to QDialog::accept, so the one thing a user can do with the dialog is dismiss it. The name and version sit in labels, and nothing here passes their text on. For a program whose forms are laid out at set pixel positions, that is a real gap. When a caption is cut off or a form looks wrong, the useful facts are the version, the font that was found and the screen scale, and the user has to collect them by hand.

The summary should therefore hold what decides how the forms look, and not every fact that Qt can report. The forms are designed in one face, and platform/Fonts.h says that this face is mapped to an installed one, so the requested family name alone says little. QFontInfo on the dialog's own font gives the family that was matched, and I want that name in the text. Screen size and scale belong there for the same reason. The Qt version, the platform plugin, the operating system and the CPU architecture complete the picture in two more lines.

For the name and version I read ProductName and Version from the dialog instead of writing the strings a second time. Both are public members of TAboutBox, so a helper in the anonymous namespace can take a const TAboutBox& and needs no friend declaration. The copied text then cannot disagree with what the dialog shows, and a release that changes the labels has nothing further to update for the summary.

I considered showing these facts in the dialog itself, either as more labels or as extra lines in the memo. The dialog has a fixed size and set positions, so more labels would mean moving everything below them. The memo holds the terms of use, and mixing machine details into that text would blur both. Making the existing labels selectable would only help with the version. A button beside OKButton adds the feature without disturbing the present text or positions.

OKButton occupies x from 190 to 270, and I leave it there. The new button goes on the same row at x 332 with a width of 120 and the same height of 27, so there is a gap of 62 pixels between the two. It stays a local variable in the constructor, because the class declaration has no member for it and no other code needs one. Its object name, CopyButton, follows the habit of naming every widget and lets showEvent() find it again through findChild. Its parent is the dialog, which deletes it along with the other children.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means it would take over the Enter key whenever it has the focus. I switch that off, so Enter still triggers OKButton, while Space or Alt+C operates the new button. The caption used after copying also keeps the (&C) part. QPushButton derives its shortcut from its text, so a caption without the mnemonic would silently drop Alt+C after the first use.

Copying has no visible effect of its own, so the caption changes from 复制信息 to 已复制 once the text has been handed to the clipboard. A message box would be one more window to close for such a small action. The confirmation must not outlive the showing it belongs to, because the same dialog object is shown again later and the clipboard may hold something else by then. showEvent() runs at every showing, so the ordinary caption is restored there, outside the block that fills the memo. The summary itself is built only on a click, which keeps font matching and system queries out of start-up.

As an example, take a machine with one 2560 by 1440 monitor at a scale of 1.25. At present, clicking through the dialog leaves the clipboard as it was. With the new button, the clipboard begins with the two label texts, the second being 版本号：1.0, and ends with 屏幕 1：2048×1152，缩放 1.25. QScreen::size() counts device-independent pixels, which is why the width reads 2048. These are the units in which the forms are laid out, and multiplying by the scale gives the physical size back.

With two monitors the text gains a second screen line numbered 2, and with no screen attached it simply ends after the font line. Where two system-supplied strings go into one line, I pass both to a single arg() call, so a percent sign in the first cannot be taken for a placeholder when the second is filled in. The screen line chains its calls, which is safe because its values are all numbers.

A test should click CopyButton and check that the clipboard text starts with ProductName->text() and Version->text() on separate lines, and that there is one screen line per entry in QGuiApplication::screens(). It should also check that the caption changes after the click and is back to the first one after hiding and showing the dialog. A last check is that Enter accepts the dialog while CopyButton has the focus. Exact system and font names vary by machine, so the test should compare them with what Qt reports and not with fixed strings. The comment at the top also has to speak of buttons and mention the summary.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed-size About dialog and fills it in two stages. The constructor lays out the
- * frame, picture, labels and button at set pixel positions and leaves the memo empty. showEvent()
+ * frame, picture, labels and buttons at set pixel positions and leaves the memo empty. showEvent()
  * then supplies the memo's font and text at the first showing and centres the dialog at each one.
+ * The copy button puts a plain-text summary of the program and the machine on the clipboard; the
+ * summary is gathered only when the button is clicked.
  * CreateForms() makes the instance with the main window as its parent, which therefore deletes it.
  */
 #include "app/UAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +18,9 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/Fonts.h"
 #include "platform/Pictures.h"
@@ -30,6 +37,39 @@
   label->setStyleSheet(QStringLiteral("color: navy;"));
   label->setGeometry(geometry);
   return label;
+}
+
+constexpr char kCopyButton[] = "CopyButton";
+
+// Both captions carry the mnemonic: a button takes its shortcut from its text.
+QString CopyCaption(bool copied) {
+  return copied ? QStringLiteral("已复制(&C)") : QStringLiteral("复制信息(&C)");
+}
+
+// The size is in device-independent pixels, the units the forms are laid out in.
+QString ScreenLine(int number, const QScreen* screen) {
+  const QSize size = screen->size();
+  return QStringLiteral("屏幕 %1：%2×%3，缩放 %4")
+      .arg(number)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// What decides how the forms look on this machine, one fact to a line. The name and version are
+// read from the labels, so that the copy always agrees with the dialog.
+QString AboutDetails(const TAboutBox& box) {
+  QStringList lines;
+  lines << box.ProductName->text() << box.Version->text();
+  lines << QStringLiteral("Qt：%1（%2）").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("系统：%1（%2）")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The installed face that was matched, not the one the forms ask for.
+  lines << QStringLiteral("字体：%1").arg(QFontInfo(box.font()).family());
+  const auto screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) lines << ScreenLine(++number, screen);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -73,6 +113,18 @@
   OKButton->setGeometry(190, 270, 80, 27);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Level with OKButton and flush with Panel1's right edge; OKButton stays in the middle.
+  auto* copyButton = new QPushButton(CopyCaption(false), this);
+  copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+  copyButton->setToolTip(QStringLiteral("把版本、系统、字体和屏幕信息复制到剪贴板"));
+  copyButton->setGeometry(332, 270, 120, 27);
+  // Enter keeps meaning OK, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    QGuiApplication::clipboard()->setText(AboutDetails(*this));
+    copyButton->setText(CopyCaption(true));
+  });
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
@@ -89,6 +141,10 @@
       "    计算结果请在使用前自行核对；因使用本软件造成的任何损失，作者不承担责任。\n"
       "    您可以自由复制和分发本软件的完整副本，但不得修改后以本软件的名义发布。"));
   }
+  // The confirmation belongs to one showing: by the next, the clipboard may hold something else.
+  if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton))) {
+    copyButton->setText(CopyCaption(false));
+  }
   QDialog::showEvent(event);
   kv::CentreClientArea(this);
 }
